When changing a track's sample rate pushes loud peaks beyond full scale, the sound is clipped and the user is told nothing. The track's note should say how many samples the resampling clipped, also when a bit depth was chosen, so the user knows to lower the source's volume.

The resampling filter can produce values outside ±1.0 even though its 16-bit input never exceeds full scale. The loop after the resampler passes each value to `Sample16`, which clips correctly, but no trace of the clipping remains. `track.Note` exists for conversions the user should hear of, yet it only ever receives `sound.Note`, or an empty text when `options.Bits` is set. I want the clipping to appear there too.

The count has to be taken in that loop, because `out` still holds the unclipped floats there. Afterwards a clipped 32767 looks the same as a genuine one. Appending the text to `sound.Note` would be shorter, but the present assignment discards that note when `options.Bits` is given. That is right for a remark about depth and wrong for clipping, which comes from the rate change. So I keep the count in a local variable next to `exact8` and add the text after `track.Note` is assigned. This also respects the rule that the track stays untouched until the refusals are past.

I count a value only when it is above 1.0 or below -1.0. `Sample16` scales by 32768, so exactly 1.0 becomes 32768 and is stored as 32767, a loss of one step that is not worth reporting. A value of 1.08 scales and rounds to 35389 and is also stored as 32767, which is audible damage. The stored samples are the same as before, and `clipped` stays 0 when no resampling takes place, so the note is then exactly what it is today. In stereo each channel's value counts as its own sample.

Suppose three values overshoot and `sound.Note` is "24-bit sound stored as 16-bit". With no depth chosen, the note today is just that text; it becomes "24-bit sound stored as 16-bit; resampling clipped 3 samples". With `options.Bits` at 16 it is empty today and becomes "resampling clipped 3 samples". A test should resample a full-scale square wave and expect the clipping text both with and without `Bits`, then resample a quiet tone and expect the note unchanged. It should avoid pinning the exact count, which depends on the resampler's filter. The wording for a single sample is handled separately.

@@ -139,6 +139,7 @@
 
         uint32_t rate = sound.Rate;
         bool exact8 = sound.Source8;
+        size_t clipped = 0;  // samples that resampling drove beyond full scale
         if (options.Rate && options.Rate != rate) {
             const double ratio = double(options.Rate) / rate;
             if (!src_is_valid_ratio(ratio)) {
@@ -168,8 +169,12 @@
             // old samples can be overwritten.
             samples.resize(size_t(d.output_frames_gen) * outChannels);
             // The filter can overshoot full scale near loud peaks; Sample16 clips there instead of
-            // wrapping.
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample16(out[i]);
+            // wrapping. Such samples are counted for the track's note; a value within +-1.0 loses
+            // one step at most and does not count.
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (out[i] > 1.0f || out[i] < -1.0f) ++clipped;
+                samples[i] = Sample16(out[i]);
+            }
             rate = options.Rate;
             // Resampled values are no longer multiples of 256, so the 8-bit path below has to
             // round them.
@@ -186,9 +191,14 @@
         track.Rate = rate;
         track.Stereo = outChannels == 2;
         track.Bits16 = options.Bits ? options.Bits == 16 : !sound.Source8;
-        // The note is for a depth the user did not choose; with Bits given, there is nothing to
-        // point out.
+        // The sound's own note is for a depth the user did not choose; with Bits given, there is
+        // nothing to point out. Clipping comes from the new rate, so it is told in either case.
         track.Note = options.Bits ? "" : sound.Note;
+        if (clipped) {
+            if (!track.Note.empty()) track.Note += "; ";
+            track.Note += "resampling clipped " + std::to_string(clipped) +
+                          (clipped == 1 ? " sample" : " samples");
+        }
         track.Pcm.clear();
         if (track.Bits16) {
             track.Pcm.resize(samples.size() * 2);
